When an answer time-out finds the session still holding "81" as its pending request, the repeat is meant to switch to the first parameter row's request. Today only row 0 is considered. If that row has no request the link can spell, or is itself "81", the session stays on "81" and the later rows are not tried. An ECU without any rows is read out of range. The repeat should take up the first row that really asks for something, so that such tables can get past the start request. Where row 0 has a usable request, the choice must stay as it is.

The substitution happens in `RepeatAfterSilence`, right after the attempt is counted. If the text of `CurrentRequest()` equals that of `KLineStartRequest()`, which is "81", the session's current request is replaced by whatever `FirstRowRequest` returns. The purpose is clear: "81" starts communication but reads no value, so an attempt that repeats the pending request should send something whose answer the panel can use.

`FirstRowRequest` does not always deliver that. It spells `params[0]` and falls back to `host_.CurrentRequest()` when `Spell` returns nothing. At this call site the current request is "81", so the fallback puts "81" back and the substitution has no effect. The same happens when row 0 spells "81" itself. The function's own comment also admits that it reads row 0 without a size check, so an ECU with no rows is an out-of-range access.

Take a table whose row 0 has an empty request and whose row 1 asks "21 01", with "81" pending. Both text links refuse to spell an empty request, so under the present lines `Spell` gives no value, `value_or` returns "81" and `SetCurrentRequest` stores "81" again. The next time-out repeats the same steps, and "21 01" is not chosen here. With the new loop, row 0 is passed over, row 1 spells "21 01", and that becomes the current request. An attempt that repeats the pending request then has a real question to send.

The second case is a table with "81" in row 0 and "21 02" in row 1. Today row 0 spells successfully, so "81" is returned as if it were a proper row request. Checking only whether `Spell` succeeded would miss this, so the loop also skips a row whose spelling is the plain start request. That is the same comparison `RepeatAfterSilence` already makes, so I put it in one file-local function, `IsPlainStartRequest`, and use it in both places. The two decisions must agree, otherwise the chosen row could trigger the substitution again at the next time-out.

I considered using `PollNextRow` to step forward instead. Its contract is that an exchange carried no answer and the poll moves on one row, so calling it here would advance the session's poll as a side effect of choosing a repeat. Looking through the table in `FirstRowRequest` changes only the request that is handed to `SetCurrentRequest`, which is what this step does already. A range-based loop also covers the empty table without a separate check: the body does not run and the fallback applies.

The comparison stays on the plain spelling. A link that writes "DD:01:81" does not match "81" today, and I do not want to widen that here, because it would change which text such an adapter receives on its repeats. When no row qualifies, `FirstRowRequest` still returns the current request, so the session keeps "81", as it does now for an unusable single row. The attempt count and the rule that divides attempts between the pending and the start request are not touched.

One point needs checking outside this function: the chosen request may now belong to a row other than row 0, while the session's poll position is unaware of it. Answers are paired with the request in flight, so this is probably harmless, but I want to confirm that decoding does not assume row 0 after this substitution. `FirstRowRequest` is also protected, so a derived link may call it directly. Such a caller probably wants the same choice, since it gets the identical result whenever row 0 is usable.

Tests should start a session with "81" pending and let the answer time-out fire. An empty row 0 followed by "21 01" should leave "21 01" as the current request, and so should "81" followed by "21 01". A usable row 0 should still win over later rows. An empty table, and a table in which no row qualifies, should leave "81" in place.

@@ -5,6 +5,10 @@
  * then go through Write, which frames the request, and WriteFrame, which hands the bytes to the
  * port. The receive state is reset only after the write, so the next answer is gathered from its
  * beginning.
+ *
+ * A session that is still on the plain start request when an answer time-out comes is moved on to
+ * the first parameter row that asks the ECU something. Rows that ask nothing are passed over, so
+ * a table may begin with them.
  */
 #include "diagnostics/engine/link_steps.h"
 
@@ -14,6 +18,17 @@
 #include "diagnostics/engine/pln_link.h"
 
 namespace kovir {
+
+namespace {
+
+// Whether the request is spelled as the plain start request, "81". It opens the communication and
+// reads no value, so a row's request takes its place as the one to repeat. Only the plain spelling
+// counts: an adapter form such as "DD:01:81" is left as it is.
+bool IsPlainStartRequest(const SpelledRequest& request) {
+  return request.text == KLineStartRequest().text;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> AdapterCommand(std::string_view text, bool addsChecksum) {
   std::vector<std::uint8_t> command(text.begin(), text.end());
@@ -49,9 +64,15 @@
 }
 
 SpelledRequest LinkSteps::FirstRowRequest() const {
-  // Reads row 0 without a size check, so the ECU needs at least one parameter row. A row the link
-  // cannot spell leaves the current request in place.
-  return Spell(host_.Ecu().params[0].request.Request()).value_or(host_.CurrentRequest());
+  // The rows are tried in the table's order, so row 0 is taken whenever it has a request of its
+  // own. A row the link cannot spell is passed over, and so is one that spells the start request:
+  // taking it would leave the session where it was.
+  for (const auto& row : host_.Ecu().params) {
+    std::optional<SpelledRequest> request = Spell(row.request.Request());
+    if (request && !IsPlainStartRequest(*request)) return std::move(*request);
+  }
+  // No row asks anything, or the ECU has no rows: the current request stays in place.
+  return host_.CurrentRequest();
 }
 
 void LinkSteps::Write(const SpelledRequest& request) { WriteFrame(Frame(request), request); }
@@ -97,7 +118,9 @@
     if (!facts.framesItself) DropFrameBegunAtSilence();
     // Counted only on this branch: repeating a set-up step does not use up an attempt.
     const std::uint8_t attempts = host_.CountConnectAttempt();
-    if (host_.CurrentRequest().text == KLineStartRequest().text) {
+    // FirstRowRequest passes over rows by this same test, so a row it finds is not replaced again
+    // at the next time-out. Where it finds none, the start request stays the pending one.
+    if (IsPlainStartRequest(host_.CurrentRequest())) {
       host_.SetCurrentRequest(FirstRowRequest());
     }
     // With repeatsPendingFirstFourOnly, attempts 1 to 4 repeat the pending request and later ones
